The completion tests for earlier options that take a value and for short options with choices compare only the plain listing. Verbose mode has its own layout rule when some candidates have a description and others have none, and neither test checks it. Please cover verbose output there: sub-commands and option names where only some are described, a single remaining candidate, and choices, both as a separate word and attached. Shells display this text as it is printed, so wrong padding or a stray "#" should fail a test. The plain cases must stay as they are.

Both tables call complete(parser, io, c.words) and pass nothing about the mode, so each case runs with whatever complete uses by default. The expected texts, such as "add\nshow\n", are bare names, so that default is the plain listing. A Case holds only words and out, which means a verbose case cannot be written in either table today.

The contract for verbose mode is explicit. With more than one candidate, a candidate that has a description is padded to the longest candidate and followed by two spaces, "# " and the description. This leaves a mixed list as the interesting situation: a candidate without a description must end right after its name, with no padding and no "# ", yet its length still counts towards the width. The remote commands suit this well, because show is registered with an empty short description while add has "adds".

An example shows the difference. For {"remote", ""} the present case expects "add\nshow\n". The same words with "verbose" should give "add   # adds\nshow\n": "add" has three characters, one blank brings it to the length of "show", and two more precede the "# ". If the width came from described candidates alone, "add" would get two blanks instead of three and the comparison would fail. If show were treated like a described candidate, its line would gain trailing text and the comparison would fail as well.

Option names give a wider gap. After "remote", the word "-" lists --help, --name, --verbose, -h, -n and -v, and only the two help forms have a description. The longest name is "--verbose" with nine characters, so "--help" is followed by five blanks and "-h" by nine, while the other four names stand alone on their lines. I want the same list once more with "add" selected after "-v", because there the options come from the parent command, and their descriptions have to be laid out in the same way.

The lone candidate needs its own cases. The rule asks for more than one candidate before descriptions appear, so {"remote", "a"} in verbose mode gives "add\n" and {"remote", "--h"} gives "--help\n", although both have a description. The words "s" and "--ver" leave one candidate without a description, and there the output is simply the name. Together these cases separate the count of candidates from the presence of a description.

For the show command with --format, the choices are plain values with no description to print. In verbose mode "-f" followed by an empty word should still give "json\ntext\n", and the attached forms "-f=" and "--format=" should give the choices with the option in front. "-fj" leaves only "-fjson". The "-" case fits here too, because its list starts with "--format", which has no description, so a first line that is bare followed by a padded one gets checked.

I put the mode into Case as a last member, value, with a default of "1". The existing rows then keep their two initializers and keep their meaning, since any non-empty text other than "verbose" asks for the plain listing. Placing value between words and out would mean touching each present row for no gain. A separate test for verbose output is the other option, but it would have to register the same records again, and the plain and verbose expectations for the same words would end up apart. Nothing in the parser has to change, because these expectations follow from the documented rule.

Now that the same words appear in both modes, the failure messages must tell the rows apart. With only c.words[1] in the message, a failure of {"remote", "-"} would not say which mode produced it, so both loops also print c.value. The first loop still reads words[1], and the new rows have at least two words, so the remark about that minimum stays true. The exact string comparison remains the check, because it pins the number of blanks, the order and the final newline at once.

@@ -111,6 +111,8 @@
   struct Case {
     std::vector<std::string> words;
     std::string out;
+    // Last and with a default, so that only the verbose cases have to give it.
+    std::string value = "1";
   } cases[] = {
       {{"remote", ""}, "add\nshow\n"},
       {{"remote", "--name", "add", ""}, "add\nshow\n"},
@@ -119,9 +121,29 @@
       {{"remote", "--name=x", "add", ""}, ""},
       {{"remote", "-v", "add", "-"}, "--help\n--name\n--verbose\n-h\n-n\n-v\n"},
       {{"remote", "other", ""}, ""},
+      // "show" has no description, so its line ends after the name; its length still sets the
+      // width that "add" is padded to.
+      {{"remote", ""}, "add   # adds\nshow\n", "verbose"},
+      {{"remote", "--name", "add", ""}, "add   # adds\nshow\n", "verbose"},
+      // A lone candidate is only its name, whether it has a description or not.
+      {{"remote", "a"}, "add\n", "verbose"},
+      {{"remote", "s"}, "show\n", "verbose"},
+      {{"remote", "--h"}, "--help\n", "verbose"},
+      {{"remote", "--ver"}, "--verbose\n", "verbose"},
+      // Of the options only help has a description; "--verbose" (9) is the longest name.
+      {{"remote", "-"},
+       "--help     # Show this help message\n--name\n--verbose\n"
+       "-h         # Show this help message\n-n\n-v\n",
+       "verbose"},
+      {{"remote", "-v", "add", "-"},
+       "--help     # Show this help message\n--name\n--verbose\n"
+       "-h         # Show this help message\n-n\n-v\n",
+       "verbose"},
   };
   // The failure message reads words[1], so a case needs at least two words.
-  for (const Case& c : cases) EXPECT_EQ(complete(parser, io, c.words), c.out) << c.words[1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete(parser, io, c.words, c.value), c.out) << c.words[1] << " with " << c.value;
+  }
 }
 
 // After "--log-format" even "-" is read as the start of a value, so no option names are listed.
@@ -184,6 +206,8 @@
   struct Case {
     std::vector<std::string> words;
     std::string out;
+    // Last and with a default, so that only the verbose cases have to give it.
+    std::string value = "1";
   } cases[] = {
       {{"show", "-f", ""}, "json\ntext\n"},
       {{"show", "-vf", "t"}, "text\n"},
@@ -192,8 +216,21 @@
       {{"show", "-f"}, "-f\n"},
       {{"show", "-vfj"}, ""},
       {{"show", "-v", ""}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(complete(parser, io, c.words), c.out) << c.words[1] << " " << c.words.back();
+      // Choices have no descriptions, so verbose prints them bare, attached or not.
+      {{"show", "-f", ""}, "json\ntext\n", "verbose"},
+      {{"show", "-f="}, "-f=json\n-f=text\n", "verbose"},
+      {{"show", "--format="}, "--format=json\n--format=text\n", "verbose"},
+      {{"show", "-fj"}, "-fjson\n", "verbose"},
+      // Here the list starts with a name that has no description.
+      {{"show", "-"},
+       "--format\n--help     # Show this help message\n--verbose\n"
+       "-f\n-h         # Show this help message\n-v\n",
+       "verbose"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete(parser, io, c.words, c.value), c.out)
+        << c.words[1] << " " << c.words.back() << " with " << c.value;
+  }
 }
 
 }  // namespace
